The tests for parseJournalLines check less than they claim. One comment says that a cut that keeps the whole JSON still gives the record, but neither that record nor its offset is checked. The record of the first line goes unchecked in the offsets test, and the binary garbage test accepts any damaged count above zero and ignores the offset of the sound line. Please have these tests check the offset and record of every line returned, and the exact damaged count. Also cover a record appended after a cut at any point inside the JSON. The parser itself should stay as it is.

parseJournalLines returns three things that matter to a reader of the journal: which records are sound, where each of them starts, and how many lines were skipped as damaged. The tests touch all three, but not for every line. A parser that got one of them wrong in the right place would still pass, and that is the fault I want to remove.

The clearest case is EveryCutOfALineIsDamagedButTheCutBeforeItsLineEnd. Its comment says that cuts of 34 and 35 bytes "both still give the record", yet the loop only asks for two lines and no damage, and then looks at lines[0], which is the untouched line in front. At a cut of 34, good is 21 bytes long and the text starts at 100, so the second line has to start at 121 and hold id 77 and action edit. Today a second line reported at offset 100, or one holding the wrong record, would pass. With the new check, lines[1] must have offset 121 and the same record that went into journalLine.

SoundLinesComeWithTheirOffsetsAndDamagedOnesAreCounted has a smaller hole of the same kind. It checks the offset and the record of the second and third lines, but only the offset of the first. Nothing there says that the line at 5000 holds done 1. The expected offsets of the other two lines are right and stay as they are, with the comment that derives 5038 and 5061.

BinaryGarbageIsCountedNeverFatal is the loosest. It asks for at least one damaged line, so a parser that counted the whole garbage once would satisfy it, although the name promises that garbage is counted. The number can be worked out. The byte at index i is i * 7919 modulo 256, and because 7919 is odd, LF turns up exactly once in each run of 256 bytes. It first appears at index 150 and last at index 3990, so 16 LFs split the 4096 bytes into 17 pieces. Neither the first byte, which is 0, nor the last, which is 17, is an LF, and no two LFs are adjacent, so no piece is empty. That matters because empty lines are passed over without counting.

The exact count of 17 rests on LF being what ends a line. The garbage also contains CR bytes, and a lone CR in the middle of a line is probably just one more byte of that line, since the format ends its lines with CR LF and old files may use LF alone. The existing comment also names only LF as what splits the garbage. I therefore take 17 as the right expectation, and the comment has to explain it in place of the reason for the loose bound.

The same test passes 0 as the start of the text and never looks at the offset of the sound line. I give it a start of 3000 instead, so that a forgotten start would show. The garbage is 4096 bytes and one LF follows it, so the record done 9 must be reported at 7097. This is also the only one of these tests in which a long stretch of damaged bytes precedes the sound line, so an offset that drifts over skipped lines would be caught here.

One situation is covered for a single torn text only, although it is the one the format exists for. After a power loss the writer ends the cut line with CR LF and then appends the next record. The cut loop leaves the cut at the end of the text, so it never shows that the next record survives. I want a second loop that puts CR LF and a new record after each cut. With a cut of 10 bytes, the next line starts at 100 + 21 + 10 + 2 = 133, and the result must be two sound lines and one damaged one.

That loop has to stop before line.size() - 2. A cut of 34 bytes followed by CR LF is simply the whole line again, so nothing would be damaged. A cut of 35 bytes would leave two CRs before the LF, and the header does not say what the parser makes of that. I would rather not pin down behaviour that nobody has decided on, so the loop covers the cuts from 1 to 33, each of which loses part of the JSON.

Checking the offset and the record as a pair is what keeps one of them from being forgotten again, so a small helper that takes both is better than more single EXPECT_EQ lines. Its drawback is that a failure is reported at a line inside the helper. The helper therefore prints the expected offset, and both cut loops use SCOPED_TRACE to name the cut. It takes the offset as std::uint64_t, the type of JournalLines::Line::offset, so the test should include cstdint itself.

The ASSERT_EQ on the number of lines has to stay ahead of any indexing, because lines[1] must not be read when the parser returned only one line. Every condition checked today is still checked, and the garbage count only becomes stricter. Nothing outside the tests needs to change. If one of the stricter checks fails, the parser departs from what its header promises, and the check should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kv {
@@ -46,6 +47,12 @@
     EXPECT_EQ(line.substr(9), "{\"id\":1,\"time\":\"t\",\"action\":\"edit\"}\r\n");
 }
 
+// Checks both what a parsed line holds and where it starts.
+void expectLine(const JournalLines::Line& line, std::uint64_t offset, const JournalJson& record) {
+    EXPECT_EQ(line.offset, offset) << "line expected at " << offset;
+    EXPECT_EQ(line.record, record) << "line expected at " << offset;
+}
+
 // A line whose JSON text is json, with the check value of checked.
 std::string lineOf(const std::string& json, const std::string& checked) {
     return checkText(checkValue(checked)) + " " + json;
@@ -74,16 +81,35 @@
 }
 
 TEST(JournalLine, EveryCutOfALineIsDamagedButTheCutBeforeItsLineEnd) {
-    const std::string line = journalLine({{"id", 77}, {"action", "edit"}});
+    const JournalJson record = {{"id", 77}, {"action", "edit"}};
+    const std::string line = journalLine(record);
     const std::string good = journalLine({{"done", 5}});
     // The line has 36 bytes. Cuts of 1 to 33 lose part of the JSON and count as damaged; 34 keeps
     // all of it and 35 also a lone CR, and both still give the record.
     for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool whole = cut >= line.size() - 2;
         const JournalLines parsed = parseJournalLines(good + line.substr(0, cut), 100);
-        ASSERT_EQ(parsed.lines.size(), cut >= line.size() - 2 ? 2u : 1u) << "cut at " << cut;
-        EXPECT_EQ(parsed.damaged, cut >= line.size() - 2 ? 0u : 1u) << "cut at " << cut;
-        EXPECT_EQ(parsed.lines[0].offset, 100u);
-        EXPECT_EQ(parsed.lines[0].record, JournalJson({{"done", 5}}));
+        ASSERT_EQ(parsed.lines.size(), whole ? 2u : 1u);
+        EXPECT_EQ(parsed.damaged, whole ? 0u : 1u);
+        expectLine(parsed.lines[0], 100, {{"done", 5}});
+        if (whole) expectLine(parsed.lines[1], 100 + good.size(), record);
+    }
+}
+
+TEST(JournalLines, ACutLineDoesNotTakeTheNextOneWithIt) {
+    const std::string line = journalLine({{"id", 77}, {"action", "edit"}});
+    const std::string good = journalLine({{"done", 5}});
+    // The writer ends the cut line with CR LF and appends the next record after it. Each of these
+    // cuts loses part of the JSON, so the cut line is damaged and its neighbours are sound.
+    for (std::size_t cut = 1; cut < line.size() - 2; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string before = good + line.substr(0, cut) + "\r\n";
+        const JournalLines parsed = parseJournalLines(before + journalLine({{"done", 6}}), 100);
+        ASSERT_EQ(parsed.lines.size(), 2u);
+        EXPECT_EQ(parsed.damaged, 1u);
+        expectLine(parsed.lines[0], 100, {{"done", 5}});
+        expectLine(parsed.lines[1], 100 + before.size(), {{"done", 6}});
     }
 }
 
@@ -99,25 +125,25 @@
     const JournalLines parsed = parseJournalLines(text, 5000);
     ASSERT_EQ(parsed.lines.size(), 3u);
     EXPECT_EQ(parsed.damaged, 1u);
-    EXPECT_EQ(parsed.lines[0].offset, 5000u);
+    expectLine(parsed.lines[0], 5000, {{"done", 1}});
     // With a first line of 21 bytes and a torn one of 15, this is 5000 + 21 + 15 + 2 = 5038. The
     // empty line after the second record moves the third to 5061 but is not counted as damaged.
-    EXPECT_EQ(parsed.lines[1].offset, 5000u + first.size() + torn.size() + 2);
-    EXPECT_EQ(parsed.lines[1].record, JournalJson({{"done", 2}}));
-    EXPECT_EQ(parsed.lines[2].offset, 5000u + text.size() - lfOnly.size());
-    EXPECT_EQ(parsed.lines[2].record, JournalJson({{"done", 3}}));
+    expectLine(parsed.lines[1], 5000 + first.size() + torn.size() + 2, {{"done", 2}});
+    expectLine(parsed.lines[2], 5000 + text.size() - lfOnly.size(), {{"done", 3}});
 }
 
 TEST(JournalLines, BinaryGarbageIsCountedNeverFatal) {
     std::string garbage;
-    // 7919 is odd, so the bytes run through all 256 values, 16 times over. LF is among them and
-    // splits the garbage into several lines, which is why the test asks for at least one damaged
-    // line.
+    // 7919 is odd, so the bytes run through all 256 values, 16 times over. LF comes once in each
+    // run, first at 150 and last at 3990, and so splits the garbage into 17 lines. None of them is
+    // empty, so each one counts as damaged.
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-    const JournalLines parsed = parseJournalLines(garbage + "\n" + journalLine({{"done", 9}}), 0);
+    const std::string text = garbage + "\n" + journalLine({{"done", 9}});
+    const JournalLines parsed = parseJournalLines(text, 3000);
     ASSERT_EQ(parsed.lines.size(), 1u);
-    EXPECT_GE(parsed.damaged, 1u);
-    EXPECT_EQ(parsed.lines[0].record, JournalJson({{"done", 9}}));
+    EXPECT_EQ(parsed.damaged, 17u);
+    // The sound line starts after the garbage and the LF that ends it: 3000 + 4096 + 1 = 7097.
+    expectLine(parsed.lines[0], 3000 + garbage.size() + 1, {{"done", 9}});
 }
 
 }  // namespace
